When the current animation has put no frame of its own on screen, leave() goes wrong. It either follows the exit of an earlier animation's leftover picture or, with no animation set, stays in Holding. Leaving should end at once in both cases, so wrong frames never play.

leave() has two weak spots, and both concern a player whose current animation has shown nothing. The first is the guard in the ExitBranches case, which only asks whether shown_ is null. shown_ is the frame on screen, and it survives the end of an animation, so it can still point into an earlier one. The second is the early return, which treats a null animation_ like Stopped or Leaving. If phase_ is Holding at that point, the call does nothing and the phase stays Holding.

Suppose the picture on screen is frame 2 of a greeting with exit value 3, and the current animation has four frames but ended without showing any. Today !shown_ is false, so leaving goes on from the greeting's frame and probably applies its 3 to the current animation's frames. That can bring up a picture that normal play skipped by a branch. With the new check, shownIndex_ is 2, but the address of the current animation's frame 2 differs from shown_, so finishLeaving() runs at once. In the second case, animation_ is null and phase_ is Holding. Today leave() returns with Holding unchanged; afterwards it reaches finishLeaving(), which should set Stopped.

Clearing shown_ whenever a new animation starts would also remove the stale pointer, but shownFrame() promises the frame on screen even after an animation ended, so the drawn picture would be lost. Comparing shown_ with the frame at shownIndex_ needs no new state. The index is checked against the frame count first, because an index from a longer animation may exceed it. A null shown_ never equals a frame's address, so the old case is still covered. Animations that share one frame list compare equal, which is harmless because their exit values are the same.

The early return for Stopped and Leaving has to stay, so a second leave() does not cut off an exit in progress. A test should show a picture, play an animation with exit branches and only image-less frames, call leave(), and expect Stopped with no further onFrameShown call. A second test should do the same after play(nullptr, now). In both, shownFrame() should probably still return the earlier picture.

@@ -14,6 +14,13 @@
 // A file whose frames loop without showing anything for this many steps is
 // taken as ended, so a damaged animation cannot hang the character.
 constexpr int kMaxEmptySteps = 256;
+
+// Whether `shown` is frame `index` of `animation`, and not a picture that an
+// earlier animation left on screen.
+bool isFrameOf(const acs::Animation &animation, std::size_t index, const acs::Frame *shown)
+{
+    return index < animation.frames.size() && shown == &animation.frames[index];
+}
 } // namespace
 
 AnimationPlayer::AnimationPlayer(const acs::CharacterFile *file, std::function<int()> random)
@@ -118,11 +125,18 @@
 
 void AnimationPlayer::leave(qint64 now)
 {
-    if (phase_ == Phase::Stopped || phase_ == Phase::Leaving || !animation_)
+    if (phase_ == Phase::Stopped || phase_ == Phase::Leaving)
         return;
+    // Only an earlier picture is being held: there is no animation to exit from.
+    if (!animation_) {
+        finishLeaving();
+        return;
+    }
     switch (animation_->transition) {
     case acs::Transition::ExitBranches: {
-        if (!shown_) {
+        // An animation that ended without showing a frame has no exit to follow. The exit values
+        // of a picture left by an earlier animation do not apply to its frames.
+        if (!isFrameOf(*animation_, shownIndex_, shown_)) {
             finishLeaving();
             return;
         }
